The anchor tests always give a control the same percentage for moving and for sizing, so a mix-up of the two would pass unnoticed. Cover controls whose two percentages differ, with two of them anchored in the same call, so that layouts sharing out the extra space are protected.

AnchorEntry holds two shares of the window's size change: movePercent is added to the position and sizePercent to the size. The anchor() test fills both from the single fetched value percent, as its row {7, flags, percent, percent} shows. If AnchorControls read the wrong field for either part, that row would still give the expected geometry. The other row in that table names control 99, which has no child, so only one real control is changed by the call.

I want a separate slot instead of another column in the anchor() table. A second percentage column would mean touching each existing data row for the sake of a few cases, and the table would still describe one control at a time. A slot with two children also shows that both rows of one call are measured from the same old size. A short comment at the existing table tells the reader where differing shares are checked.

The window grows from 200x100 to 240x120, a change of 40 and 20. The left control starts at 10,20 with size 50x30 and has ANCHOR_SIZE_X with shares 100 and 50, so its width becomes 70. It has no move mode, so its move share of 100 must have no effect; if that share were used for the width, the result would be 90. The right control starts at 70,20 with the same size, and moves and sizes on both axes with shares 50 and 25. It should end at 90,30 with size 60x35, whereas swapped shares would give 80,25 and 70x40. In anchor(), swapping two equal values of percent changes nothing.

I choose numbers whose shares are whole pixels, so this check does not depend on rounding. The test should pin down both complete rectangles, because a width alone would miss a wrong position or an unwanted vertical change. It should also compare the return value with 1 and the recorded size with 240x120, since a call with two matching controls still has to record the new window size.

@@ -75,6 +75,8 @@
         child.setGeometry(10, 20, 50, 30);
         // No child carries number 99. That row must be passed over without disturbing the first
         // one or the return value.
+        // Moving and sizing get the same share here; anchorKeepsMoveAndSizeSharesApart covers
+        // shares that differ.
         const AnchorEntry table[] = {{7, flags, percent, percent}, {99, ANCHOR_SIZE_X, 100, 100}};
         int lastW = 200, lastH = 100;
         QCOMPARE(AnchorControls(table, 2, sizeType, newSize.width(), newSize.height(), lastW, lastH, &window), 1);
@@ -95,6 +97,25 @@
         AnchorControls(table, 1, SIZE_MINIMIZED, 0, 0, w, h, &window);
         AnchorControls(table, 1, SIZE_RESTORED, 130, 100, w, h, &window);
         QCOMPARE(child.width(), 40);
+    }
+
+    // The window grows by 40 and 20. The left control takes half of the 40 as width, and its move
+    // share goes unused without a move mode. The right one moves by half of the growth and takes a
+    // quarter of it as size. Swapped shares would give other numbers for both.
+    void anchorKeepsMoveAndSizeSharesApart()
+    {
+        QWidget window;
+        QWidget left(&window), right(&window);
+        left.setObjectName(kx::ControlName(1));
+        left.setGeometry(10, 20, 50, 30);
+        right.setObjectName(kx::ControlName(2));
+        right.setGeometry(70, 20, 50, 30);
+        const AnchorEntry table[] = {{1, ANCHOR_SIZE_X, 100, 50}, {2, ANCHOR_MOVE_XY | ANCHOR_SIZE_XY, 50, 25}};
+        int w = 200, h = 100;
+        QCOMPARE(AnchorControls(table, 2, SIZE_RESTORED, 240, 120, w, h, &window), 1);
+        QCOMPARE(left.geometry(), QRect(10, 20, 70, 30));
+        QCOMPARE(right.geometry(), QRect(90, 30, 60, 35));
+        QCOMPARE(QSize(w, h), QSize(240, 120));
     }
 
     void anchorWithoutTableOrWindow()
